In the journal, a result section can stop matching its hits. Clearing a hit by its table path leaves the note's row in place, so the table still offers that note and can no longer reach the section's last one. Adding a note that the section already lists under another title gives it a second row. Note titles are also read from the note document again when an item drops hits that earlier items show. Journal sections should keep one row per hit, and titles already read should be kept when hits are removed.

For the journal, the aggregator holds two records of the same fact. The item's bit vector says which note record ids are hits, and `m_journal` holds the title-sorted rows for those hits. `positionValueForTablePath` answers from the rows, while counts such as `hitCount()` come from the bits. The table is only right when both agree, and the present code leaves that agreement to each function that changes something.

`clearBitAtTablePath` is the clearest failure. It turns the path into a position, clears that bit and stops there. Suppose a journal section lists Advent with record 4, Lent with record 9 and Psalms with record 2, and the caller clears path {0, 0}. The hit count falls from 3 to 2, but `m_journal[0]` still has three rows. Row 0 still yields record 4, which is no longer a hit, and Psalms sits at row 2, beyond the two rows that the count admits. With the new code Advent's row goes together with its bit, so row 0 yields 9 and row 1 yields 2.

`addSectionToResultsAtIndex` has the opposite problem. `addRow` replaces a row only when both the title and the record id are equal. Take a section with Advent, record 7, and Lent, record 9, and add record 7 again under the title Zeal. The bit for 7 is already set, so the count stays 2, yet the rows become Advent, Lent and Zeal. `tablePathForSection(7)` keeps the last match and answers row 2, which two hits do not have. Removing the record's old row before adding the new one leaves Lent and Zeal, and record 7 is found at row 1.

The notes list calls `removeFromResults` and then `addSectionToResultsAtIndex`, so that sequence probably avoids the duplicate already. I still want the guarantee inside the add function, because nothing in its signature tells a caller that a removal has to come first. After a prior removal, the extra erase finds nothing and does no harm.

The third weakness is in `addSearchResultsItem`. It builds the journal section as soon as the item arrives, and then builds it again from nothing inside the de-duplication loop when `removePreviousResults` is set. Each build looks up a note title for every hit through `titleForJournalSection`, and this runs on the main thread. Say item 0 holds records 4 and 9, and item 1 arrives with 4, 9 and 12 and asks for removal. Item 1 costs three title reads, the mask leaves only 12, and the rebuild reads that title once more. That makes four reads for a single row.

The remedy is one of order. If the arriving item's section is built after the loop, its vector is already masked as far as it can be at that moment, so the example costs one read. An item that arrived earlier and waited for a gap to close is different: its section exists already and was built from the unmasked hits. For that item, the rows whose bits the mask cleared only need to be dropped, and the titles that remain are already known.

This gives the central piece, a file-local helper that prunes a section against its item. It erases every row whose record id is not a set bit and renews the title with the current count. The same helper serves the loop, `clearBitAtTablePath`, `removeFromResults` and the end of `addSectionToResultsAtIndex`. I prefer it to rebuilding the section after each change, which would be simpler to state but would read every remaining title again because one bit had changed. A rebuild would also replace the entry name that a caller passed to the add function with whatever the note document says.

Pruning has one consequence that I accept knowingly. If a note is renamed while its item waits for an earlier one, the present rebuild would pick up the new name, whereas pruning keeps the name read on arrival. An item that does not ask for removal already keeps its arrival titles today, so both kinds of item now behave alike.

The section title carries the hit count, as in "Exact Match (3)". At present it is written only when a section is built, so `removeFromResults` and the add function leave the stored count behind. Since the helper has to write the title after masking anyway, it does so for each of these changes. A placeholder item has no vector, and `removeFromResults` skips items without one, so a placeholder's section keeps its default title.

The bounds need some care. The helper compares the record id with the vector's size before calling `test`, in keeping with the contract that the caller checks the range. An item without a vector loses all its rows, which agrees with a hit count of zero. In `clearBitAtTablePath`, the position lookup has already checked the section index against both `m_items` and `m_journal`, so the helper can use that index directly. In the add function and after the loop, `m_journal` is resized to the length of `m_items`, which keeps the two lists parallel.

Sorting also deserves attention, since the order by title and then by record id is written into `addRow` as a linear scan. Building a section calls it once per hit, so a broad journal search compares and shifts rows in a way that grows with the square of the hits. I move the order into one comparison function. The build then collects all rows and sorts them once, which is safe because the record ids within one vector are distinct.

`addRow` itself uses `std::lower_bound` with the same comparison. With rows ("A", 5) and ("B", 2), adding ("B", 1) still inserts at index 1 and returns 1, and an equal title and record id still replaces the row. The binary search relies on the rows being in order, which holds for rows that come from the build or from `addRow`. Code that fills the public `rows` by hand in another order would have to be checked, though the function's purpose already presumes sorted rows.

The two path lookups repeat the same search, so `tablePathForPositionValue` can ask `tablePathForSection` and keep its own two differences. It returns false without touching the caller's path when no item holds the position, and it answers row 0 where the other leaves `kNotFound` for a journal record without a row. For ordinary books the row is still the number of hits before the section, with section 0 handled separately so that `section - 1` cannot wrap.

Tests should pin down the journal cases by value. Clearing the first of three rows must leave the next two at rows 0 and 1, with a count of 2. Re-adding a listed record under another title must leave as many rows as hits, with the path of that record leading back to it. A third case should deliver item 1 before item 0 with removal requested, and check that the rows left in item 1 are the unmasked ones in title order. Unreadable notes are enough for much of this, because they still get a row labelled with their record id.

@@ -4,7 +4,8 @@
  * Each completed prefix of items is de-duplicated against the items before it, and the stems
  * searched by any item are added to the mark-word lists of the others. Table rows are flat numbers
  * where each section with hits takes one header row plus one row per hit; paths map to bit
- * positions or, for the journal, to note record ids kept in title-sorted rows.
+ * positions or, for the journal, to note record ids kept in title-sorted rows. A journal section
+ * has one row for each hit of its item, so whatever changes the bits changes the rows with them.
  * removeAllSearchResultsItems bumps the search id so late items of an earlier search are ignored.
  */
 #include "search/execution/SearchResultsAggregator.h"
@@ -18,6 +19,46 @@
 #include "search/core/cBitVector.h"
 #include "userdata/cBookNote.h"
 #include "userdata/cNoteDoc.h"
+
+namespace {
+
+// The order of journal rows: by upper-case title, and by record id where the titles are equal.
+bool journalRowPrecedes(const JournalDataSourceRow& a, const JournalDataSourceRow& b)
+{
+    const int c = a.sortTitle().compare(b.sortTitle());
+    return c < 0 || (c == 0 && a.recordId < b.recordId);
+}
+
+// The index of the row that stands for a note record, or kNotFound when the section lists none.
+int64_t journalRowOfRecord(const JournalDataSourceSection& section, int64_t recordId)
+{
+    for (std::size_t r = 0; r < section.rows.size(); ++r)
+        if (section.rows[r].recordId == recordId)
+            return static_cast<int64_t>(r);
+    return SearchResultsAggregator::kNotFound;
+}
+
+// The section title carries the item's hit count, for example "Exact Match (3)".
+std::string journalSectionTitle(const SearchResultsItem& item)
+{
+    return item.searchDescription + " (" + std::to_string(item.hitCount()) + ")";
+}
+
+// Brings a journal section back in step after bits of its item changed: rows whose record is no
+// longer a hit go, and the title gets the new count. The rows that stay keep the note titles they
+// have, so nothing is read from the note document.
+void pruneJournalSection(JournalDataSourceSection& section, const SearchResultsItem& item)
+{
+    const BitVector* v = item.searchResultsBitVector.get();
+    const cBitVector* hits = v != nullptr ? v->getCBitVector() : nullptr;
+    std::erase_if(section.rows, [hits](const JournalDataSourceRow& r) {
+        const auto record = static_cast<uint32_t>(r.recordId);
+        return hits == nullptr || record >= hits->size() || !hits->test(record);
+    });
+    section.title = journalSectionTitle(item);
+}
+
+}  // namespace
 
 std::string SearchResultsItem::titleForJournalSection(uint32_t section)
 {
@@ -55,21 +96,16 @@
 {
     // Rows are ordered by title, and rows of equal titles by record id, so two notes of one title
     // both stay listed.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Example: rows ("A",5), ("B",2); adding ("B",1) reaches index 1 with c == 0 and 2 > 1, so
-        // it is inserted before ("B",2) and 1 is returned.
-        const int c = rows[i].sortTitle().compare(row.sortTitle());
-        if (c == 0 && rows[i].recordId == row.recordId) {
-            rows[i] = row;
-            return i;
-        }
-        if (c > 0 || (c == 0 && rows[i].recordId > row.recordId)) {
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), row);
-            return i;
-        }
-    }
-    rows.push_back(row);
-    return rows.size() - 1;
+    // Example: rows ("A",5), ("B",2); for ("B",1) the first row that does not precede it is
+    // ("B",2), so it is inserted before that one and 1 is returned.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row, journalRowPrecedes);
+    const auto index = static_cast<std::size_t>(at - rows.begin());
+    // Neither row precedes the other: title and record id are equal, and the row is replaced.
+    if (at != rows.end() && !journalRowPrecedes(row, *at))
+        *at = row;
+    else
+        rows.insert(at, row);
+    return index;
 }
 
 bool SearchResultsAggregator::holds(const SearchResultsItem& item, uint32_t section)
@@ -98,11 +134,6 @@
     while (m_items.size() <= at)
         m_items.push_back(std::make_shared<SearchResultsItem>());
     m_items[at] = item;
-    if (isJournal()) {
-        while (m_journal.size() <= at)
-            m_journal.emplace_back();
-        m_journal[at] = journalDataSourceSectionFromSearchResults(*item);
-    }
     // seen accumulates the hits of every earlier complete item. Going by the header, mask removes
     // those already-shown hits from an item that asks for it.
     std::unique_ptr<cBitVector> seen;
@@ -117,10 +148,13 @@
             continue;
         if (it.removePreviousResults) {
             // Vectors of a different size are not comparable bit for bit and are left unmasked.
-            if (seen != nullptr && seen->size() == v->size())
+            if (seen != nullptr && seen->size() == v->size()) {
                 v->getCBitVector()->mask(*seen);
-            if (isJournal() && i < m_journal.size())
-                m_journal[i] = journalDataSourceSectionFromSearchResults(it);
+                // An item that waited for this arrival has its rows already and only loses some.
+                // The rows of the new item itself are made after the loop.
+                if (isJournal() && i != at && i < m_journal.size())
+                    pruneJournalSection(m_journal[i], it);
+            }
             // Clearing the flag makes the removal happen once, even though later calls walk the
             // whole prefix again.
             it.removePreviousResults = false;
@@ -129,6 +163,11 @@
             seen = std::make_unique<cBitVector>(v->size());
         if (seen->size() == v->size())
             seen->orVector(*v->getCBitVector());
+    }
+    if (isJournal()) {
+        // Made only now, so that no note title is read for a hit that the loop has just removed.
+        m_journal.resize(m_items.size());
+        m_journal[at] = journalDataSourceSectionFromSearchResults(*item);
     }
     // Stems are regathered on every arrival because a new item may add stems that the others lack.
     gatherSearchedStems();
@@ -268,27 +307,15 @@
 
 bool SearchResultsAggregator::tablePathForPositionValue(uint32_t section, SRTablePath& path) const
 {
-    const int64_t index = indexOfResultsContaining(section);
-    if (index < 0)
+    const SRTablePath found = tablePathForSection(section);
+    // The caller's path is left as it is when no item holds the position.
+    if (found.tableSectionNum < 0)
         return false;
-    path.tableSectionNum = index;
-    if (isJournal()) {
-        // When the record id is not in the rows, the row stays 0. This differs from
-        // tablePathForSection, which leaves it kNotFound.
+    path = found;
+    // When a journal record id is not in the rows, the row is 0 here. This differs from
+    // tablePathForSection, which leaves it kNotFound.
+    if (path.tableRowNum < 0)
         path.tableRowNum = 0;
-        if (static_cast<std::size_t>(index) < m_journal.size()) {
-            const auto& rows = m_journal[static_cast<std::size_t>(index)].rows;
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].recordId == section)
-                    path.tableRowNum = static_cast<int64_t>(r);
-        }
-        return true;
-    }
-    // The row of the hit: the number of hits before it, so that the path leads back to the section.
-    const BitVector* v = m_items[static_cast<std::size_t>(index)]->searchResultsBitVector.get();
-    // Example: hits at 3, 7 and 9; section 7 counts the set bits in 0..6, which is 1, so row 1.
-    // Section 0 is special-cased to avoid section - 1 wrapping around.
-    path.tableRowNum = section == 0 ? 0 : v->countFrom(0, section - 1, true);
     return true;
 }
 
@@ -301,16 +328,16 @@
     if (index < 0)
         return path;
     path.tableSectionNum = index;
+    const auto at = static_cast<std::size_t>(index);
     if (isJournal()) {
-        if (static_cast<std::size_t>(index) < m_journal.size()) {
-            const auto& rows = m_journal[static_cast<std::size_t>(index)].rows;
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].recordId == section)
-                    path.tableRowNum = static_cast<int64_t>(r);
-        }
+        if (at < m_journal.size())
+            path.tableRowNum = journalRowOfRecord(m_journal[at], section);
         return path;
     }
-    const BitVector* v = m_items[static_cast<std::size_t>(index)]->searchResultsBitVector.get();
+    // The row of the hit: the number of hits before it, so that the path leads back to the section.
+    // Example: hits at 3, 7 and 9; section 7 counts the set bits in 0..6, which is 1, so row 1.
+    // Section 0 is special-cased to avoid section - 1 wrapping around.
+    const BitVector* v = m_items[at]->searchResultsBitVector.get();
     path.tableRowNum = section == 0 ? 0 : v->countFrom(0, section - 1, true);
     return path;
 }
@@ -323,9 +350,14 @@
     const uint32_t position = positionValueForTablePath(path);
     if (position == kNoPosition)
         return;
-    BitVector* v = m_items[static_cast<std::size_t>(path.tableSectionNum)]->searchResultsBitVector.get();
-    if (v != nullptr)
-        v->clear(position);
+    const auto index = static_cast<std::size_t>(path.tableSectionNum);
+    const SearchResultsItem& item = *m_items[index];
+    if (item.searchResultsBitVector == nullptr)
+        return;
+    item.searchResultsBitVector->clear(position);
+    // The note's row goes with its bit; otherwise the rows below it would not move up.
+    if (isJournal())
+        pruneJournalSection(m_journal[index], item);
 }
 
 int64_t SearchResultsAggregator::indexOfResultsContaining(uint32_t section) const
@@ -357,13 +389,15 @@
 void SearchResultsAggregator::removeFromResults(uint32_t section)
 {
     QS_ASSERT_MAIN_THREAD();
-    if (isJournal()) {
-        for (JournalDataSourceSection& s : m_journal)
-            std::erase_if(s.rows, [section](const JournalDataSourceRow& r) { return r.recordId == section; });
-    }
-    for (const SearchResultsItemPtr& item : m_items)
-        if (item->searchResultsBitVector != nullptr)
-            item->searchResultsBitVector->clear(section);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const SearchResultsItem& item = *m_items[i];
+        // An item without a vector, such as a placeholder, has no hits and no rows.
+        if (item.searchResultsBitVector == nullptr)
+            continue;
+        item.searchResultsBitVector->clear(section);
+        if (isJournal() && i < m_journal.size())
+            pruneJournalSection(m_journal[i], item);
+    }
 }
 
 void SearchResultsAggregator::addSectionToResultsAtIndex(
@@ -383,11 +417,15 @@
         return;
     m_items[index]->searchResultsBitVector->setFromPosition(section, section);
     if (isJournal()) {
-        while (m_journal.size() <= index)
-            m_journal.emplace_back();
+        m_journal.resize(m_items.size());
+        JournalDataSourceSection& listed = m_journal[index];
+        // A record has one bit and so one row: a row it has under another title makes way.
+        std::erase_if(listed.rows, [section](const JournalDataSourceRow& r) { return r.recordId == section; });
         // The row is added under the given entry name, not under a name looked up from the note
         // document.
-        m_journal[index].addRow(JournalDataSourceRow::rowWithTitle(journalEntryName, section));
+        listed.addRow(JournalDataSourceRow::rowWithTitle(journalEntryName, section));
+        // Renews the count in the section title.
+        pruneJournalSection(listed, *m_items[index]);
     }
 }
 
@@ -437,16 +475,19 @@
     if (!isJournal())
         return section;
     const uint32_t k = item.hitCount();
+    section.rows.reserve(k);
     for (uint32_t j = 0; j < k; ++j) {
         const uint32_t s = item.searchResultsBitVector->nth(j, true);
         std::string title = SearchResultsItem::titleForJournalSection(s);
         // A note that cannot be read still gets a row, labelled with its record id.
         if (title.empty())
             title = "Error Reading Journal " + std::to_string(s);
-        section.addRow(JournalDataSourceRow::rowWithTitle(title, s));
-    }
-    // The section title carries the item's hit count, for example "Exact Match (3)".
-    section.title = item.searchDescription + " (" + std::to_string(k) + ")";
+        section.rows.push_back(JournalDataSourceRow::rowWithTitle(title, s));
+    }
+    // The record ids of one vector are distinct, so one sort gives the order that adding the rows
+    // one by one with addRow would give.
+    std::sort(section.rows.begin(), section.rows.end(), journalRowPrecedes);
+    section.title = journalSectionTitle(item);
     return section;
 }
 
